The tween tests compare the easing curves with fixed samples, exact end points and the symmetry between forms, but none of them says which curves may leave the range from 0 to 1 on the way. An ordinary curve that overshoots between two samples, or a back curve that overshoots far too much, could go unnoticed and make an eased action jump past its target. Please have the tests check, for every curve in the shared table, whether it stays inside the range or swings out, and on which side. They should also pin the size of the back overshoot and the decay of the elastic swing at period 0.3.

The shared table in this test file pairs each curve with a name, and the end-point test walks it with two calls per curve, at 0.0f and 1.0f. That guarantees an eased action lands where it should. It says nothing about the path between those two times, and nothing in the table records what kind of path a curve is expected to take.

The path matters because the curves fall into two groups. Tween.h states that some curves leave [0, 1] on the way, names back and elastic, and calls that the point of them. The remaining curves are meant to stay inside. This is a documented property of the whole set, so it deserves a check over the whole set rather than an accidental one through a few sample values.

A concrete case shows the gap. Suppose quadOut is rewritten so that it reaches 1.05 somewhere in the second half and still returns exactly 0 and 1 at its ends. The end-point test accepts it, because it never looks anywhere else. A fixed sample catches the mistake only if it happens to lie on the bump. A node moved by that curve would visibly pass its target and come back, which is what a user picks a back curve for, not a quad one.

I want the expectation to live in the table itself. Named gets two flags, dipsBelowZero and risesAboveOne, both defaulting to false. The ordinary rows stay as they are, since an aggregate with default member initializers accepts the shorter braces, and Tween.h already needs C++17 for its nested namespace and string_view. Only the back and elastic rows spell the flags out. A curve added later is treated as one that stays inside unless its row says otherwise, which is the safer default.

Two flags serve better than a single "overshoots" flag, because the side matters. The in form swings backwards before it sets off, so it goes below 0 and never above 1. The out form is its mirror, so it goes above 1 and never below 0. The in-out form does both, one in each half. With one flag, a backIn that wrongly overshot at its end would still count as a curve that is allowed to leave the range.

An alternative is to deduce the group from the name, for example by looking for "back" or "elastic" in n.name. I prefer not to do that. The name is a label and a lookup key, and parsing it would hide the expectation in string handling. A flag beside the curve is read together with the curve, and it has to be written on purpose.

To see the path I need a sweep rather than a few chosen points. A small helper, extremesOf, evaluates the curve at 0 and then at 200 further steps of 0.005, and keeps the lowest and highest results. It returns both numbers, so the range test and the back test can share it. The curves are cheap functions of one float, so about two hundred calls for each row cost nothing worth mentioning.

The range test needs two different margins. A curve that should stay inside may miss a bound by a rounding error, for instance where a bounce touches 1, so I allow 1e-5f there. A curve that should swing out must do so by more than 0.01f, otherwise rounding noise could pass for a swing. A result that falls between the two margins fails whichever way the flag is set, and that is what I want, because neither description fits such a curve.

The 0.01f margin has to suit the smallest real swing. Back leaves the range by about 0.1, and elasticIn at period 0.3 goes below -0.35. The in-out elastic curve has half the height in each half, so its swing is smaller. With the usual equation and the default of 0.45 it should still reach roughly a tenth, which leaves ample room above the margin.

For back, the range test alone is too loose, since an overshoot of 0.5 would satisfy it. Tween.h gives about 10 % for the constant 1.70158, and the equation t * t * (2.70158 * t - 1.70158) confirms it. At t = 0.42, which is one of the swept steps, it gives about -0.1000, and that is practically its minimum. The in-out form uses a wider constant on half the height, and at t = 0.24 it comes to about -0.1001. One expected value of a tenth with a tolerance of 1e-3f therefore fits all three forms.

For elastic, the present sample elasticIn(0.5f, 0.3f) gives -0.015625, which is an early and small part of the swing. Half a period from the resting end the swing is far larger: elasticIn(0.85f, 0.3f) is -2^-1.5, about -0.35355339, and elasticOut(0.15f, 0.3f) is the mirror value 1.35355339. Those two times are not among the elastic rows next to it today. Adding them to the textbook cases pins the big swing with the tolerance that the table already uses.

The decay deserves its own check, because Tween.h describes elastic as a decaying spring whose period is the length of one swing. One period later the sine part is at the same phase, so only the factor 2^(-10t) changes, and over 0.3 it changes by 2^-3, an eighth. For example, elasticOut at 0.15 is 0.35355 above its end value, and at 0.45 it should be 0.04419 above it. Comparing t with t + period tests the period and the decay together. I write 0.3f there instead of kElasticPeriod, since the eighth belongs to that number and not to whatever the default may become.

The sample times for that check must keep t + period inside the time range, because the end is probably handled separately to make it exact. With 0.05, 0.15, 0.35 and 0.6 the latest time is 0.9, so this holds. The four times also cover different phases: at 0.05 the curve is still below 1, while at 0.15 it is near its peak.

The remaining work is small. The helper takes std::min and std::max, so the file needs the algorithm header. The comment at the top says that two tests walk the table and that a new curve is covered by both, which becomes wrong once a third test walks it, so it has to name the range test and the flags as well. All existing checks stay as strict as they are, and the functions under test are not touched.

@@ -1,7 +1,9 @@
 /*
- * Checks the easing curves by fixed sample values, by their exact end points and by the symmetry
- * between the in, out and in-out forms. One shared table pairs curves with names; the end-point
- * test and the name-lookup test both walk it, so a curve added there is covered by both. The
+ * Checks the easing curves by fixed sample values, by their exact end points, by the range they
+ * keep to or swing out of on the way, and by the symmetry between the in, out and in-out forms.
+ * One shared table pairs curves with names and says which of them leave the range from 0 to 1; the
+ * end-point test, the range test and the name-lookup test all walk it, so a curve added there is
+ * covered by all three, and one that is meant to overshoot must say so in its row. The
  * family test builds its names from a stem and fetches its curves through byName, so it depends on
  * the lookup as well. Log output is captured where a lookup must stay silent or must complain.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 struct Named {
     const char* name;
     tween::Curve curve;
+    // Which side of the range from 0 to 1 the curve leaves on its way. Most curves leave neither,
+    // so only the rows of those that do spell the flags out.
+    bool dipsBelowZero = false;
+    bool risesAboveOne = false;
 };
 
 // Every curve under its timeline name; the elastic ones with default periods.
@@ -39,11 +46,12 @@
         {"quintIn", tween::quintIn}, {"quintOut", tween::quintOut}, {"quintInOut", tween::quintInOut},
         {"expoIn", tween::expoIn}, {"expoOut", tween::expoOut}, {"expoInOut", tween::expoInOut},
         {"circIn", tween::circIn}, {"circOut", tween::circOut}, {"circInOut", tween::circInOut},
-        {"backIn", tween::backIn}, {"backOut", tween::backOut}, {"backInOut", tween::backInOut},
+        {"backIn", tween::backIn, true, false}, {"backOut", tween::backOut, false, true},
+        {"backInOut", tween::backInOut, true, true},
         {"bounceIn", tween::bounceIn}, {"bounceOut", tween::bounceOut}, {"bounceInOut", tween::bounceInOut},
-        {"elasticIn", [](float t) { return tween::elasticIn(t, tween::kElasticPeriod); }},
-        {"elasticOut", [](float t) { return tween::elasticOut(t, tween::kElasticPeriod); }},
-        {"elasticInOut", [](float t) { return tween::elasticInOut(t, tween::kElasticInOutPeriod); }},
+        {"elasticIn", [](float t) { return tween::elasticIn(t, tween::kElasticPeriod); }, true, false},
+        {"elasticOut", [](float t) { return tween::elasticOut(t, tween::kElasticPeriod); }, false, true},
+        {"elasticInOut", [](float t) { return tween::elasticInOut(t, tween::kElasticInOutPeriod); }, true, true},
         {"easeIn(3)", [](float t) { return tween::easeIn(t, 3); }},
         {"easeOut(3)", [](float t) { return tween::easeOut(t, 3); }},
         {"easeInOut(3)", [](float t) { return tween::easeInOut(t, 3); }},
@@ -92,6 +100,9 @@
         {"bounceIn", tween::bounceIn(0.5f), 0.234375f},
         {"elasticOut", tween::elasticOut(0.5f, 0.3f), 1.015625f},
         {"elasticIn", tween::elasticIn(0.5f, 0.3f), -0.015625f},
+        // Half a period from the resting end, where the swing is large: 2^-1.5 past the bound.
+        {"elasticOut", tween::elasticOut(0.15f, 0.3f), 1.35355339f},
+        {"elasticIn", tween::elasticIn(0.85f, 0.3f), -0.35355339f},
         {"easeIn", tween::easeIn(0.5f, 3), 0.125f},
         {"easeOut", tween::easeOut(0.25f, 2), 0.5f},
         {"easeInOut", tween::easeInOut(0.25f, 2), 0.125f},
@@ -108,6 +119,71 @@
         // curve built on it has to treat its ends apart to pass.
         EXPECT_EQ(n.curve(0.0f), 0.0f) << n.name;
         EXPECT_EQ(n.curve(1.0f), 1.0f) << n.name;
+    }
+}
+
+// The lowest and the highest value a curve takes on its way.
+struct Extremes {
+    float lowest;
+    float highest;
+};
+
+// Walks the whole time range in even steps of 0.005, both ends included.
+Extremes extremesOf(tween::Curve curve)
+{
+    constexpr int kSteps = 200;
+    const float start = curve(0.0f);
+    Extremes extremes = {start, start};
+    for (int step = 1; step <= kSteps; ++step) {
+        const float value = curve(static_cast<float>(step) / static_cast<float>(kSteps));
+        extremes.lowest = std::min(extremes.lowest, value);
+        extremes.highest = std::max(extremes.highest, value);
+    }
+    return extremes;
+}
+
+TEST(TweenTest, OnlyBackAndElasticCurvesLeaveTheUnitRange)
+{
+    // A curve that stays inside may miss a bound by rounding, while a real swing goes much
+    // further. A result between the two margins fails whatever the flag says.
+    const float rounding = 1e-5f;
+    const float swing = 0.01f;
+    for (const Named& n : allCurves()) {
+        const Extremes extremes = extremesOf(n.curve);
+        if (n.dipsBelowZero) {
+            EXPECT_LT(extremes.lowest, -swing) << n.name << " should dip below 0";
+        } else {
+            EXPECT_GE(extremes.lowest, -rounding) << n.name << " should not dip below 0";
+        }
+        if (n.risesAboveOne) {
+            EXPECT_GT(extremes.highest, 1.0f + swing) << n.name << " should rise above 1";
+        } else {
+            EXPECT_LE(extremes.highest, 1.0f + rounding) << n.name << " should not rise above 1";
+        }
+    }
+}
+
+TEST(TweenTest, BackCurvesOvershootByATenth)
+{
+    // backIn is lowest near t = 0.42, at about -0.1000. The in-out form has half the height but a
+    // wider swing, and comes to about -0.1001 near t = 0.24.
+    const float tolerance = 1e-3f;
+    EXPECT_NEAR(extremesOf(tween::backIn).lowest, -0.1f, tolerance);
+    EXPECT_NEAR(extremesOf(tween::backOut).highest, 1.1f, tolerance);
+    const Extremes inOut = extremesOf(tween::backInOut);
+    EXPECT_NEAR(inOut.lowest, -0.1f, tolerance);
+    EXPECT_NEAR(inOut.highest, 1.1f, tolerance);
+}
+
+TEST(TweenTest, ElasticSwingDecaysToAnEighthInOnePeriod)
+{
+    // One period later the spring is at the same point of its swing, so only the decay differs:
+    // 2^(-10 * 0.3) is an eighth. The number belongs to this period, hence no kElasticPeriod.
+    const float period = 0.3f;
+    for (float t : {0.05f, 0.15f, 0.35f, 0.6f}) {
+        const float now = tween::elasticOut(t, period) - 1.0f;
+        const float later = tween::elasticOut(t + period, period) - 1.0f;
+        EXPECT_NEAR(later, now / 8, 1e-5f) << "from " << t;
     }
 }
 
